When a setting is added to an INI file whose lines end in "\r\n", SetValue writes the new key with a plain "\n". The same happens to a new section header, to the blank line before it, and to a last line that had no ending. The file is left with mixed endings, which some editors and comparison tools handle badly.

In a file where most line endings are "\r\n", these additions should use "\r\n" as well. Every other file, including an empty document, should still get "\n". Endings already present must not be converted.

SetValue fixes the line ending to "\n" in five places. The new entry gets it, and so does the header of a new section. The gap line before that header gets it too, and so does a last line without an ending, both before a new section and before an entry placed at the end of an existing one. None of these places looks at the endings the document already has, although each Line keeps its own in the end member. That is the whole cause: the information is there, and the code that adds lines ignores it.

The effect shows up in files that were written or edited with "\r\n". Take "[a]\r\nk=1" with no final ending, and set b in section a to 2. At present the result is "[a]\r\nk=1\nb=2\n", so two of the three lines disagree with the first. The profile store takes Bytes from an updated document as its new content, so such mixed endings probably reach the user's file. The file remains readable as INI, but it is no longer consistent.

I want one decision per call, made before SetValue adds a line or completes the last one, and used in all five places. A helper, EndingForNewLines, counts the lines that end in "\r\n" and the lines that have any other non-empty ending. It returns "\r\n" only if the first count is larger, and "\n" otherwise. In the example there is one "\r\n", and the last line has no ending, so it counts for neither side. The result becomes "[a]\r\nk=1\r\nb=2\r\n". With "[a]\r\nk=1\r\n" and a new key x=2 in section b, the appended part changes from "\n[b]\nx=2\n" to "\r\n[b]\r\nx=2\r\n".

A simpler choice would be to copy the ending of the line just above the insertion point. I prefer the count because SetValue itself has been adding "\n" lines to "\r\n" files. Such a line can be the last one of its section, and the next key would then copy the wrong ending from it. For "[a]\r\nk=1\r\nj=2\n" the count is two against one, so a further key gets "\r\n". Converting the existing "\n" to match is out of the question, because this class exists to leave lines it is not asked to change exactly as they are.

A lone "\r" counts as an other ending, and a file made of such lines continues to get "\n" for additions. Writing "\r" would carry a risk in a mixed file: if the new entry were placed before an empty line that ends in "\n", the two bytes would sit side by side and read as a single "\r\n". Ties also go to "\n", as does a document with no endings at all, so a default-constructed IniDocument produces the same bytes as it does today.

The helper has to read the end member of Line, which is private to IniDocument, and I do not want to change the class declaration for this. A function template in the unnamed namespace solves that, since the list type is deduced from lines_ and the private name is never spelled out. The cost is one more pass over the lines whenever a key is added, which is negligible for a settings file.

The comment at the top of the source says that SetValue inserts a new line without mentioning its ending, so I extend that sentence. The ending is only chosen on the path that builds a new entry.

Tests should compare Bytes exactly. The useful cases are a key added to an existing section of a "\r\n" file, with and without a final ending, and a new section in such a file, which covers the gap line and the header. Beyond those, a mixed file with a "\r\n" majority should keep its odd "\n" line while the new key gets "\r\n". A tie, a pure "\n" file, a pure "\r" file and an empty document should each show "\n" on the added lines.

@@ -3,8 +3,9 @@
  * and entries, a normalised name and unescaped value, so Bytes can return unchanged lines exactly.
  * The constructor splits the lines and has Parse read each one, carrying the current section
  * forward. Value and SetValue find entries by the "section/key" name through FindEntry. SetValue
- * rewrites only the part after "=" or inserts a new line. EscapedValue and UnescapedValue convert
- * between a string and its quoted, escaped form.
+ * rewrites only the part after "=" or inserts a new line, which ends in "\r\n" when most lines of
+ * the file do and in "\n" otherwise. EscapedValue and UnescapedValue convert between a string and
+ * its quoted, escaped form.
  */
 #include "ini_document.h"
 
@@ -95,6 +96,25 @@
     if (section.compare(u"general", Qt::CaseInsensitive) == 0)
         return "[%" + section.toLatin1() + ']';
     return '[' + EscapedKey(section) + ']';
+}
+
+// The ending for lines added to `lines`: "\r\n" when more than half of the endings there are that,
+// otherwise "\n". A majority decides rather than the line next to the new one, so a few stray
+// endings in a file do not spread. A lone "\r" is never chosen: in front of an empty line that ends
+// in "\n", the two would read as one "\r\n".
+// A template, because the line type is private to IniDocument.
+template <typename Lines>
+QByteArray EndingForNewLines(const Lines& lines)
+{
+    qsizetype crlf = 0;
+    qsizetype other = 0;
+    for (const auto& line : lines) {
+        if (line.end == "\r\n")
+            ++crlf;
+        else if (!line.end.isEmpty()) // a last line without an ending counts for neither
+            ++other;
+    }
+    return crlf > other ? "\r\n" : "\n";
 }
 
 // The forms QSettings turns into objects rather than text.
@@ -251,7 +271,9 @@
     entry.text = EscapedKey(key) + '=';
     entry.equals = entry.text.size() - 1;
     entry.text += EscapedValue(text);
-    entry.end = "\n";
+    // Chosen once, before any line is added or completed below, so that all of them agree.
+    const QByteArray newline = EndingForNewLines(lines_);
+    entry.end = newline;
     entry.value = text;
     const auto blank = [](const Line& l) { return l.text.trimmed().isEmpty(); };
 
@@ -267,10 +289,10 @@
             // A last line without an ending gets one first; otherwise the appended text would join
             // it.
             if (lines_.last().end.isEmpty())
-                lines_.last().end = "\n";
+                lines_.last().end = newline;
             if (!blank(lines_.last())) {
                 Line gap;
-                gap.end = "\n";
+                gap.end = newline;
                 lines_.append(std::move(gap));
             }
         }
@@ -278,7 +300,7 @@
         head.kind = Line::Section;
         head.name = wanted;
         head.text = SectionHeader(wanted);
-        head.end = "\n";
+        head.end = newline;
         lines_.append(std::move(head));
         lines_.append(std::move(entry));
         return;
@@ -292,7 +314,7 @@
             after = k;
     }
     if (lines_[after].end.isEmpty())
-        lines_[after].end = "\n";
+        lines_[after].end = newline;
     lines_.insert(after + 1, std::move(entry));
 }
 
